A gathered console write fails when the descriptor is in non-blocking mode and whatever reads it falls behind. A full pipe or terminal buffer is reported as a write error, even though the output could go through a moment later, and part of it may already have been sent. Such a write should wait for room and then carry on, so that slow readers do not cut output short.

The gathered write loop calls `writev` through `sys::retryOnInterrupt` and treats every negative result as final: `if (done < 0)` returns `sys::systemError("write", name_, errno)`. That is right for a real failure, but `EAGAIN` on a non-blocking descriptor only means that there is no room at this moment. The process does not have to choose that mode itself. The flag belongs to the open file description, which a terminal's standard streams usually share with each other and with other processes, so anyone holding it can switch it on.

Take parts that total 100,000 bytes, going to a non-blocking pipe that holds 65,536 bytes and whose reader is paused. The first `writev` takes 65,536 bytes, and `written` grows by that amount. The next call returns -1 with `EAGAIN`, so today the caller gets an error after about two thirds of the output has gone out, and the error does not say how much. With the wait in place, the second call sleeps until the reader drains the pipe, and the remaining 34,464 bytes follow in one or more rounds.

I put the wait in a small helper around `writev` in the anonymous namespace. It returns what `writev` returns, with `errno` set on failure, so the checks for `done < 0` and `done == 0` keep their meaning and the error still has the same form. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for everyone who shares the file description, and they could set it again at any time. Retrying without `poll` would burn a processor core for as long as the reader is slow.

The `poll` asks for `POLLOUT` with no timeout, because a blocking descriptor would also wait for as long as it takes. I do not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition, and the next `writev` reports the real cause, such as `EPIPE`. If `poll` itself fails, the helper returns -1 and its `errno` reaches the caller through the existing check. Interrupted waits go through `sys::retryOnInterrupt`, just like the `writev` call. A blocking descriptor does not normally produce `EAGAIN`, so it takes the same single call as before.

A test should create a pipe, set its write end to `O_NONBLOCK`, and write parts larger than the pipe's capacity while a second thread starts reading late. It should check that the returned count equals the total and that the bytes arrive in order, which also exercises resuming in the middle of a part. A second case should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect an error rather than a hang. Single-buffer writes probably take another path through the `sys` helpers, and how that path treats `EAGAIN` still has to be checked separately.

@@ -15,6 +15,22 @@
 namespace {
 Error alreadyClosed(const std::string& name) {
   return Error("close " + name + ": file already closed");
+}
+
+// Like writev, but a descriptor in non-blocking mode that has no room waits for
+// its reader instead of failing with EAGAIN. The mode belongs to the open file
+// description, which other processes may share: it is left as it is.
+// Returns what writev returns; on failure errno tells why.
+ssize_t writevWaiting(int fd, const struct iovec* vectors, int count) {
+  for (;;) {
+    ssize_t done = sys::retryOnInterrupt([&] { return ::writev(fd, vectors, count); });
+    if (done >= 0 || errno != EAGAIN) return done;
+    // No look at revents: after a hangup or an error the next writev fails
+    // with the errno that names the cause.
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready = sys::retryOnInterrupt([&] { return ::poll(&room, 1, -1); });
+    if (ready < 0) return -1;
+  }
 }
 }  // namespace
 
@@ -87,8 +103,7 @@
       vectors[n].iov_base = const_cast<char*>(parts[i].data() + skip);
       vectors[n].iov_len = parts[i].size() - skip;
     }
-    ssize_t done =
-        sys::retryOnInterrupt([&] { return ::writev(fd_, vectors, static_cast<int>(n)); });
+    ssize_t done = writevWaiting(fd_, vectors, static_cast<int>(n));
     if (done < 0) return sys::systemError("write", name_, errno);
     if (done == 0) return sys::systemError("write", name_, EIO);
     written += static_cast<std::size_t>(done);
